Every section of the environment init file starts from the built-in default record. A reverb preset that differs from another in one or two values therefore has to repeat all the others, and the copies drift apart when one is tuned.

A section should be able to name another section with a BasedOn key and list just the values that differ. The named section may stand before or after it, because scripts choose presets by position and existing sections cannot move. A missing name or a loop of names should be logged and fall back to the defaults. Files without the key load as before.

ReadPresets walks the sections of the profile and sets a fresh record to SND_ENV_DEFAULT for each one. It then overlays whatever keys the section has and pushes the record onto s_presets. No record ever sees another section, so the default record is the only thing a preset can fall back to.

That is awkward for the way reverb presets are written. A cave and a larger cave share nearly all their values, yet the second section has to restate every value of the first that is not the default. If someone later tunes the first section, the second silently keeps the old numbers. The file format offers no way to express that one section is a variant of another.

The overlay loop already contains most of what is needed. It passes the record's current value as the fallback to ProfileGetInt and ProfileGetFloat, so a key that is missing leaves the record as it was. If the record starts as a copy of another preset and not as SND_ENV_DEFAULT, inheritance follows without touching the per-key code. What is missing is choosing the starting record and making sure it has been read by then.

The simplest version would accept just a section that stands earlier, since its preset would already be in s_presets. I decide against that because a preset's index is its section's position, and scripts pick presets by that index. Inserting a common base at the top would renumber everything behind it, so the natural place for a new base is the end of the file. References therefore have to work in both directions, which means collecting the section names first and resolving the bases afterwards.

For each section that has not been read yet, I follow the BasedOn names upwards and keep the positions in a chain. The walk stops at a section without a base or at one that an earlier walk has already taken. ReadChain then goes through the chain backwards, from the farthest base down to the section itself. It carries one record along and stores a copy at each section's own position. I prefer this to a recursive function because the fuzz target feeds arbitrary text into the same load, and a long line of sections based on each other should not cost stack depth. Each section is also read just once this way.

Take a section Hall with Reverb = 300 and ReverbDelay = 0.05, followed by a section Cave with BasedOn = Hall and ReverbDelay = 0.08. Today the BasedOn key is ignored, so Cave gets a ReverbDelay of 0.08 and the default record's Reverb. With the new reading, the chain for Cave stops at Hall, which is already taken, and Cave starts from Hall's preset. It ends up with Reverb 300 and ReverbDelay 0.08. If Cave stands first, the chain is Cave and then Hall, Hall is read before Cave, and both presets hold the same values as before, with Cave at index 0 and Hall at index 1.

Keys with several values inherit value by value, because the loop asks for each one separately. ReverbPan fills three slots from 18 on, so a variant that gives a single ReverbPan value changes slot 18 and keeps the base's slots 19 and 20. This is how a short list already behaves against the default record, so I see no reason to treat it differently for a base.

Two kinds of mistake need a defined result. A name that matches no section logs an error with both names, and the section starts from the defaults, which is what it gets today. A loop is noticed when the walk comes back to a position in its own chain. If A is based on B and B on A, the walk from A takes A and then B and returns to A. The loop is cut at B, so B starts from the defaults, A starts from B, and the message names B. A section based on itself is the same case with a chain of one.

Section names in profiles fold A-Z, so a reference written as hall has to find Hall. The comparison folds the same range and nothing else, which keeps it in step with how the profile itself looks sections up. I copy the names into strings of their own, so that the resolving pass does not depend on how long the enumerator's pointers stay valid. An empty BasedOn value counts as no base, because ProfileGetString returns the fallback for an empty string too.

For a file without the key, every chain holds one section and starts from SND_ENV_DEFAULT, so each preset gets the values it gets now, at the same index. A section with none of the keys still yields a preset, and so does one that serves purely as a base. Values remain unclamped when stored, which means a variant inherits exactly what the base section says and the clamp is left to the blend. A file that happens to contain a BasedOn key already would change meaning, but today the key has no effect, so that is unlikely.

One difference in ReadPresets is that it now sizes s_presets to the number of sections and fills positions, where it used to append. Since the chain can reach a later section first, appending would store presets in reading order and break the index. Assigning the whole vector also guarantees that a position in the name list and a position in s_presets always mean the same section.

Tests can go through SndEnvironmentLoadText and SndEnvironmentPreset. They should pin a variant after its base and one before it, a chain of three sections, a reference in different case, and a partial ReverbPan. They should also cover a missing name, a section based on itself and a loop of two, checking the number of presets each time as well as the values. A text without BasedOn should give the same presets as it does now.

@@ -1,6 +1,7 @@
 /*
  * Loads reverb presets from the sections of a profile and turns the sounds on the environment list
- * into one listener record. A load fills s_presets in section order; SndEnvironmentBlend picks
+ * into one listener record. A load fills s_presets in section order, and a section may start from
+ * another one's preset by naming it (BASE_KEY). SndEnvironmentBlend picks
  * presets by the index a sound's script gives, adds them by volume, clamps the sum and sends it
  * when it differs from s_lastSent. Separately, SndSoundEnvironmentUpdate works out a sound's sends
  * and its occlusion from map traces. SndEnvironmentTick has to come before those updates, since it
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/File.h"
@@ -75,6 +77,10 @@
     {u"ReverbDelay", 17, 1},       {u"ReverbPan", 18, 3},        {u"EnvironmentDiffusion", 21, 1},
     {u"AirAbsorptionHF", 22, 1},
 };
+// Optional: names the section, before or after this one, whose preset this one starts from in
+// place of SND_ENV_DEFAULT.
+const char16_t BASE_KEY[] = u"BasedOn";
+constexpr uint32_t NO_SECTION = UINT32_MAX;
 
 constexpr float   EAR_HEIGHT        = 120.0f;
 constexpr float   NEAR_SQ           = 57600.0f;  // 240 units
@@ -134,26 +140,77 @@
     }
 }
 
-// Adds one preset per section, even for a section with none of the keys, so a preset's index is
-// its section's position. Values are stored unclamped; SndEnvironmentBlend clamps the result.
-void ReadPresets(HProfile profile) {
-    HProfSectionEnum sections = ProfSectionEnumCreate(profile);
-    while (const char16_t* section = ProfSectionEnumNext(sections)) {
-        SndEnvironment e = SND_ENV_DEFAULT;
+// Matches section names as profiles do, with A-Z folded.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The position of the section that section i is based on; NO_SECTION when it names none, or one
+// that the profile lacks.
+uint32_t FindBase(HProfile profile, const std::vector<std::u16string>& names, uint32_t i) {
+    const std::u16string base = ProfileGetString(profile, names[i].c_str(), BASE_KEY, u"");
+    if (base.empty())
+        return NO_SECTION;
+    for (uint32_t n = 0; n < names.size(); ++n) {
+        if (SameName(names[n], base))
+            return n;
+    }
+    LogMsgW(LOG_ERROR, u"Sound: Environment section %s is based on missing section %s", names[i].c_str(),
+            base.c_str());
+    return NO_SECTION;
+}
+
+// Reads the sections of a chain, in which each is based on the one after it, from the last to the
+// first. e is what the last one starts from.
+void ReadChain(HProfile profile, const std::vector<std::u16string>& names, const std::vector<uint32_t>& chain,
+               SndEnvironment e) {
+    for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
+        const char16_t* section = names[*i].c_str();
         for (const Key& k : KEYS) {
             for (uint32_t v = 0; v < k.values; ++v) {
                 uint32_t field = k.field + v;
-                // The current value is passed as the fallback, so a missing key keeps the default
-                // record's value.
+                // The current value is passed as the fallback, so a missing key keeps the value of
+                // the base section, or the default record's without one.
                 if (ENV_INT[field])
                     SetInt(&e, field, ProfileGetInt(profile, section, k.name, GetInt(e, field), v));
                 else
                     SetFloat(&e, field, ProfileGetFloat(profile, section, k.name, GetFloat(e, field), v));
             }
         }
-        s_presets.push_back(e);
-    }
+        s_presets[*i] = e;
+    }
+}
+
+// Gives one preset per section, even for a section with none of the keys, so a preset's index is
+// its section's position. Values are stored unclamped; SndEnvironmentBlend clamps the result.
+void ReadPresets(HProfile profile) {
+    std::vector<std::u16string> names;
+    HProfSectionEnum sections = ProfSectionEnumCreate(profile);
+    while (const char16_t* section = ProfSectionEnumNext(sections))
+        names.push_back(section);
     ProfSectionEnumClose(sections);
+
+    s_presets.assign(names.size(), SND_ENV_DEFAULT);
+    std::vector<bool> taken(names.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        // Up through the bases, to a section without one or one that is taken already.
+        std::vector<uint32_t> chain;
+        uint32_t at = i;
+        while (at != NO_SECTION && !taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            at = FindBase(profile, names, at);
+        }
+        // Taken by this very chain: the names form a loop, which is cut at its last section.
+        if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+            LogMsgW(LOG_ERROR, u"Sound: BasedOn of environment section %s leads back to that section",
+                    names[chain.back()].c_str());
+            at = NO_SECTION;
+        }
+        ReadChain(profile, names, chain, at == NO_SECTION ? SND_ENV_DEFAULT : s_presets[at]);
+    }
 }
 
 bool MapLoaded() {
